With `-u`, a new file that does not verify leads the apply to hash the file already in the folder, to see whether it is the new one. That hashing runs over the file's whole new size with no callback at all. On a large file the updater appears frozen, and its user cannot stop the apply until the hashing ends.

The apply should keep sending PROGRESS during a long hashing of this kind, without the value going backwards, and a stop answered there should end the apply as any other stop does, not as a wrong-contents error. Small files should see the same callbacks as today.

When the digest of a written file does not match `entry.new_sha` and `file.may_be_new` is set, `Run` asks `IsNewAlready` whether the file in the folder is already the new one. That function opens the old file and passes it to `DigestOldFile` with `entry.new_size`, the thread count and the path, but without a progress function. No callback is therefore sent between the failed comparison and the verdict. The callbacks are the updater's only sign of life and its only way to stop an apply, so both are missing for as long as the hashing takes.

`DigestOldFile` already accepts an optional progress function. Its contract is that the function runs on the calling thread after each batch, receives the number of bytes that batch covered, and stops the hashing by returning false. This fits well, because callbacks have to arrive on the calling thread. I pass it a lambda that sends `kMsgProgress`. A separate timer or thread would break the threading rule, and a second hashing loop in `IsNewAlready` would only duplicate what the helper does.

The value to send needs some care. PROGRESS is documented as monotonic within a file, and by this point all bytes of the new file have been produced, so the entry's progress should already stand at `kProgressMax`. Restarting from 0 for the hashing would go backwards. Holding back part of the range for it would change the values of every ordinary file for the sake of a rare case. So I repeat `kProgressMax`, which tells the listener that work goes on and gives it a chance to answer stop. CHECK is documented for the check of old files, before the per-file callbacks, so sending it here would break the documented order.

I send nothing after the batch that completes the file. The verdict is then ready, and either the next regular message or the error follows at once. This also means that a file that fits in one batch causes no extra message. The lambda adds up the bytes it is given and sends only while `hashed` is below `entry.new_size`. An empty file has no bytes to hash and needs no heartbeat either.

The stop is the delicate part. After a stop, `DigestOldFile` returns an ok status, but the digest covers only part of the file. If `IsNewAlready` compared it anyway, it would differ from `entry.new_sha`, and `Run` would report `kWrongContents` for a file that may be perfectly good. A single `bool` cannot express this third outcome, so the function now answers with a small enum: `kNo`, `kYes` or `kStopped`. I prefer this to a second `bool*`, since a caller could forget to look at one. The stop is tested before the digest, and a read error still comes first through the status.

In `Run`, `kStopped` returns an empty `Status`, because `StageChunks` is documented to return an ok status when a callback stops the stage. This return comes before the work file is closed and unlinked, so that file is still there. Probably the caller's undo after a stop removes it, as it must for a stop during writing, but this is worth checking. The `kNo` and `kYes` paths keep their present error text and their present unlinking.

Take a 100 MiB file that is already new, hashed in batches of 16 MiB. At present, `IsNewAlready` sends nothing and sets `is_new` to true. With the heartbeat, `hashed` reaches 16, 32, 48, 64, 80 and 96 MiB, and each of these sends `kProgressMax`. The seventh batch brings it to 100 MiB and sends nothing, and the answer is `kYes`. If the listener refuses the message at 32 MiB, the answer is `kStopped` and `Run` returns ok. A 1 MiB file is covered by one batch, so it sends nothing extra.

A test should use an old file that spans several batches, is already new, and whose written copy fails to verify. It should pin down that repeated top values arrive without a decrease, and that a stop on one of them yields the stopped result and no ERROR callback. A second test with a small file should pin down that its callback sequence is unchanged.

@@ -156,7 +156,10 @@
   Result& Wait(size_t chunk);
   void Done(size_t chunk);
   void StopWorkers();
-  Status IsNewAlready(size_t entry, bool* is_new);
+  // Whether the file in the folder is the new one; kStopped when a callback ended the hashing
+  // before that was known.
+  enum class Answer { kNo, kYes, kStopped };
+  Status IsNewAlready(size_t entry, Answer* answer);
   bool Send(uint32_t id, void* param) { return events_.Send(id, param); }
   bool SendNumber(uint32_t id, uint32_t value) { return Send(id, &value); }
 
@@ -318,19 +321,34 @@
 }
 
 // Hashes the file in the folder over new_size bytes, so it may be asked only where the check found
-// that size, as may_be_new says.
-Status Stager::IsNewAlready(size_t e, bool* is_new) {
+// that size, as may_be_new says. A large file takes a while, so progress messages go out meanwhile
+// as a sign of life and as a chance to stop.
+Status Stager::IsNewAlready(size_t e, Answer* answer) {
   const Entry& entry = index_.entries[e];
   const StagePlan::File& file = plan_.files[e];
   Handle old;
   if (int error = OpenAt(plan_.disk, file.dir, *file.old_name, OpenMode::kRead, &old)) {
     return Fail(kOldFileOpen, WithErrno("cannot open the old file", error), entry.path);
   }
+  uint64_t hashed = 0;
+  bool stopped = false;
+  const auto heartbeat = [&](uint64_t bytes) {
+    hashed += bytes;
+    // The new file is written whole by now, so its progress is at the top and can only be repeated.
+    // After the last batch the answer is known and nothing needs to be sent.
+    if (hashed < entry.new_size) stopped = !SendNumber(kMsgProgress, kProgressMax);
+    return !stopped;
+  };
   Sha256Digest digest;
-  Status status =
-      DigestOldFile(plan_.disk, old.get(), entry.new_size, plan_.threads, entry.path, &digest);
+  Status status = DigestOldFile(plan_.disk, old.get(), entry.new_size, plan_.threads, entry.path,
+                                &digest, heartbeat);
   if (!status.ok()) return status;
-  *is_new = digest == entry.new_sha;
+  // Looked at before the digest, which is incomplete after a stop and would pass for a wrong one.
+  if (stopped) {
+    *answer = Answer::kStopped;
+  } else {
+    *answer = digest == entry.new_sha ? Answer::kYes : Answer::kNo;
+  }
   return {};
 }
 
@@ -416,12 +434,13 @@
     // In version 2 this is also the test of the old file: if its bytes were not the expected ones,
     // the new digest comes out wrong.
     if (file.write && digest.Finish() != entry.new_sha) {
-      bool is_new = false;
+      Answer is_new = Answer::kNo;
       if (file.may_be_new) {
         Status status = IsNewAlready(e, &is_new);
         if (!status.ok()) return status;
-      }
-      if (!is_new) {
+        if (is_new == Answer::kStopped) return {};
+      }
+      if (is_new == Answer::kNo) {
         return Fail(kWrongContents, "wrong contents (the new file does not verify)", entry.path);
       }
       out.Close();  // dropped: its close does not matter
